When a file is replaced, the rename that puts the new version in place can still be lost in a power failure or system crash, even after the call has reported success. The same is true of directories that have just been created. Callers that save user data rely on that success. Once a replacement or a directory creation has reported success, it should also have been pushed to disk wherever the system allows this. If that extra step is not possible, the operation must still count as successful, because the change itself has taken place. Temporary file names and failure results must stay as they are.

commitFile returns true as soon as rename succeeds. The header promises that the new text is flushed to disk before the rename, so the contents are safe by then. The rename itself, however, is a change to the directory, and syncing the file does not guarantee that the directory entry has reached the disk. After a power loss the target name may still lead to the old file, although the caller was told that the new one is in place.

makeDirs has the same gap. It calls mkdir on each prefix and moves on, so a new directory exists only in its parent's entries, which may not be on disk yet. This matters for a file saved into a new directory: syncing that directory does not help if its own entry in the parent is lost. I therefore want both functions to call fsync on the directory that holds the name they have just changed.

Both need the directory part of a path, and tempPathFor already computes it with rfind and two conditionals. I will move that into a small file-local helper, dirPart, which returns everything up to and including the last slash, or an empty string when there is no slash. tempPathFor can then take its base as the rest of the path after that prefix. For "/d/bug" with pid 42, the directory part is "/d/" and the base is "bug", so the name is still "/d/.bug.42.tmp". For plain "bug" the prefix is empty and the name is still ".bug.42.tmp".

The second helper, syncParentDir, opens that directory read-only, calls fsync on it and lets tFd close the descriptor. An empty directory part has to become ".", because open fails on an empty name. With the present lines, commitFile("/d/.bug.42.tmp", "/d/bug") performs the rename and returns. With the new lines it also syncs "/d/" before it returns true. A relative target such as "bug" leads to a sync of the current directory.

The main decision is what to do when the sync fails. Some file systems refuse fsync on a directory, and a directory can be writable and searchable without being readable, in which case open fails although rename works. The header says that replaceFile returns false when nothing was changed, so returning false after a completed rename would break that contract. One caller in src/tutils.cpp returns true only when commitFile does, and would take such a false for a failed save. I therefore make syncParentDir return void and treat the sync as best effort. The failure path of commitFile keeps its unlink and its saved errno.

In makeDirs only a successful mkdir needs the sync. With "a/b" and neither directory present, the function creates "a" and syncs ".", then creates "a/b" and syncs "a/". If "a" already exists, mkdir gives EEXIST and only the second pair of steps runs. If both exist, nothing is synced, so repeated calls on an existing tree cost no more than today. Any other mkdir error still returns false at once, and errno is still the one from mkdir, because no sync comes between that failure and the return.

I considered putting the sync in replaceFile alone, but callers also use commitFile directly, for example when they write several temporary files first and rename them afterwards. Those renames need the same treatment, and replaceFile gets it through commitFile anyway. The price is one directory sync per rename, so a caller that renames several files in the same directory pays for each of them. Saving a whole group with a single sync would need a new interface, and I do not think the cost justifies that here.

A unit test cannot easily simulate a power loss, so tests should pin down the visible behaviour. They should check tempPathFor for a path with a slash and one without, and commitFile with a relative target in the current directory. They should also check that makeDirs creates a nested tree and succeeds again on a second call. The most useful case is a commit inside a directory with mode 0300, run without root rights: the directory cannot be opened for reading, yet commitFile must return true and the target must hold the new text.

@@ -2,8 +2,10 @@
  * Low-level POSIX file helpers: whole-file reads, writes that land in a hidden temporary file
  * beside the target and are renamed over it, directory creation, an flock lock with a deadline, a
  * directory lock built from per-process marker files, and a shell runner for the print command.
- * replaceFile is writeTempFile followed by commitFile. The directory lock's marker is named by
- * pid, so unlockDir must run in the process that called lockDir. tFd owns one descriptor.
+ * replaceFile is writeTempFile followed by commitFile. After a rename or the creation of a
+ * directory, the directory that holds the new name is synced as well, as far as the system allows.
+ * The directory lock's marker is named by pid, so unlockDir must run in the process that called
+ * lockDir. tFd owns one descriptor.
  */
 #include "fileio.h"
 
@@ -72,17 +74,39 @@
   return fd.ok() && readWholeFd(fd.get(), text);
 }
 
+namespace {
+
+// The part of `path` up to and including its last slash; "" when it has none.
+std::string dirPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the directory that holds `path`, so that a name just made there survives a power loss.
+// Best effort: the directory may be unreadable, and some file systems refuse fsync on one. The
+// name exists in either case, so no failure is reported.
+void syncParentDir(const std::string& path) {
+  const std::string dir = dirPart(path);
+  tFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.ok()) ::fsync(fd.get());
+}
+
+}  // namespace
+
 // The temporary file sits in the same directory as the target, so rename replaces it in one step.
 // Example: "/d/bug" with pid 42 gives "/d/.bug.42.tmp".
 std::string tempPathFor(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = dirPart(path);
+  const std::string base = path.substr(dir.size());
   return dir + "." + base + "." + std::to_string(getpid()) + ".tmp";
 }
 
 bool commitFile(const std::string& tmp, const std::string& path) {
-  if (::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  if (::rename(tmp.c_str(), path.c_str()) == 0) {
+    // The target is already replaced here, so the result is true whether or not the sync works.
+    syncParentDir(path);
+    return true;
+  }
   // rename's errno is kept across the unlink, so the caller sees why the rename failed.
   const int err = errno;
   ::unlink(tmp.c_str());
@@ -118,7 +142,11 @@
   for (size_t i = 1; i <= dir.size(); ++i) {
     if (i < dir.size() && dir[i] != '/') continue;
     const std::string part = dir.substr(0, i);
-    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
+    // Only a directory made here is synced into its parent; an existing one costs nothing more.
+    if (::mkdir(part.c_str(), mode) == 0)
+      syncParentDir(part);
+    else if (errno != EEXIST)
+      return false;
   }
   struct stat st;
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
